Interrupting a run with SIGINT, SIGTERM or SIGHUP can still leave a temporary file behind when several threads are at work. The signal may arrive on one thread while another has just created a file that is not yet registered, or is about to create one. Whichever thread takes the signal, unfinished files should be gone when the process ends, and it should still end by that same signal. If a file operation hangs, ending may take about two seconds, after which cleanup proceeds with what is known. Threads that touch temporary files during an interrupt may simply stall until the process ends.

The promise here is that an interrupted run leaves no partial file. The place where that promise is weakest is `create`, because `mkstemp` makes the file first and `registerPath` records it afterwards. An interrupt that reads the table between those two calls finds no entry for a file that already exists.

The present code tries to close that window with `pthread_sigmask`, and the comment above it says there is no interrupt between creating the file and registering it. That holds only for the calling thread. `pthread_sigmask` changes the mask of one thread, and a signal sent to the whole process goes to any thread that does not block it. The header allows registering and releasing from any thread, so another thread can run `removeAllAndDie` while this one is in the middle of `create`.

Suppose a worker has just got `/music/mix.a1B2c3` from `mkstemp` and SIGTERM lands on the main thread. Today the handler walks `slots`, finds no ready entry for that path, unlinks nothing for it, restores `SIG_DFL` and raises SIGTERM. The process ends and `/music/mix.a1B2c3` stays on disk.

There are two relatives of the same problem. The handler reads the table from front to back, so a thread that registers a new file in slot 0 after the handler has passed slot 0 is missed as well. A slot can also be freed and claimed again while the handler is passing its path to `unlink`. The `ready` flag is checked before that call, so it does not stop another thread from copying a new path over the bytes being read. The claim that the handler never unlinks a half-written path is therefore too strong.

All three have one cause: the handler does not know that another thread is changing the table. I want each change to announce itself, and the handler to wait for the announced changes and to stop new ones from starting. Two atomics are enough for this, a counter `changesInProgress` and a flag `ending`.

A thread that starts a change blocks the three signals for itself, increments the counter and then reads `ending`. The handler stores `ending` first and then reads the counter. With the default sequentially consistent ordering, at least one side sees the other: either the handler sees a non-zero count and waits, or the thread sees `ending` and stops before it touches any file. In the second case it takes its count back, so that it does not hold the handler up, and sleeps in `pause` until the process is gone.

The order of blocking and counting matters. If the thread incremented the counter before blocking the signals, the handler could run on that very thread and wait for a count that only the interrupted code can lower. Blocking first and unblocking last rules that out. A signal that becomes deliverable when the old mask is restored then finds this thread's change already finished.

With the same example, the worker has raised the count to 1 before it calls `mkstemp`. The handler sets `ending`, sees 1 and polls. The worker copies `/music/mix.a1B2c3` into a slot, sets `ready`, closes the descriptor and lowers the count to 0. The handler then finds the path and unlinks it before raising SIGTERM. If another worker enters `create` after that, it sees `ending` and makes no file at all.

A mutex is the obvious alternative, but a signal handler must not lock one. A dedicated thread waiting in `sigwait` would avoid handler restrictions, but it would require the signals to be blocked in every thread and would probably affect child processes too, since they inherit the mask. Writing the path into the table before the file exists does not fit `mkstemp`, which chooses the name itself. The counter keeps `mkstemp` and the existing table as they are.

The handler may call only async-signal-safe functions, so it waits with `poll` on no descriptors and a timeout of 1 millisecond. The wait also needs an end, because a file operation on a hung file system would otherwise make the program impossible to interrupt. I stop after 2000 rounds, which is about two seconds, and then clean up whatever is registered. In normal use the calls in between are short and the wait is hardly noticeable.

Nothing inside a change should allocate. The handler may have interrupted a thread that holds the allocator's lock, and a change that needs that lock would then stand still until the wait runs out. `registerPath` takes a `const std::string&`, so calling it with `name.data()` builds a string inside the critical section. I make it take a `const char*` and measure the length with `strlen`. The bound stays exact: a path of 4095 bytes fits with its terminator and one of 4096 is refused.

The same rule shapes `renameOnto`. The rename and the removal from the table belong in one change, so that an interrupt cannot delete the source just before the rename and leave this thread with a misleading failure. The text from `strerror` is a string assignment, so it comes after the change has ended, and `errno` is saved right after `rename`. `release` keeps unlinking before it unregisters, because a handler that gave up waiting then still finds the path while the file exists.

`prepare` has to use the same three signals as the blocking code, so both take them from one list. I also put them into `sa_mask`, so that a second interrupt on the same thread does not start another wait on top of the first. Two handlers on different threads remain possible and are harmless, since the second `unlink` of a path just fails. `InputFile.cpp` and `OutputFile.cpp` use `folder`, the scoped class and `renameOnto`, whose signatures stay as they are.

A test should start several threads that create and release files in an empty folder, send SIGTERM to the process at varying moments, and check that the folder is empty and that the wait status reports SIGTERM. It should do the same for SIGINT and SIGHUP. A second case should interrupt threads that rename onto targets, and check that each target is either absent or complete and that no temporary name remains. Without an interrupt, failures from `mkstemp` and `rename` should still give the reason for their own `errno`.

@@ -4,7 +4,9 @@
  * process by the same signal. prepare must run first to record the umask and install the handler.
  * create registers each file, and release deletes it and unregisters it. ScopedTemporaryFile ties
  * a file to a scope, and its renameOnto moves a finished file into place and drops it from the
- * table so the handler leaves it alone.
+ * table so the handler leaves it alone. A signal can arrive on any thread, so every step that
+ * changes a file and the table together is announced, and the handler waits for the steps under
+ * way and lets no new one start before it unlinks.
  */
 #include "TemporaryFiles.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,18 @@
 // Enough for every job of a batch at once plus the spooled standard input.
 constexpr std::size_t maxRegistered = 256;
 constexpr std::size_t maxPathBytes = 4096;
+// About how long an interrupt waits for other threads to finish their changes. These are a few
+// short system calls, so only a file system that hangs uses it up.
+constexpr int maxWaitMilliseconds = 2000;
+
+// The signals that end a run early.
+constexpr int interruptSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
 struct Slot
 {
     // used claims a slot among threads. ready is set only after the path is copied, and the
-    // handler reads only ready slots, so it never unlinks a half-written path.
+    // handler reads only ready slots. Another thread could still free a ready slot and fill it
+    // again, which is why the handler first waits for the changes in progress.
     std::atomic<bool> used { false };
     std::atomic<bool> ready { false };
     std::array<char, maxPathBytes> path {};
@@ -40,8 +50,54 @@
 // Stays in use until prepare reads the real umask.
 mode_t fileCreationMask = 022;
 
+// How many threads are between beginTableChange and endTableChange.
+std::atomic<int> changesInProgress { 0 };
+// Set by the first interrupt and never cleared: from then on no change may start.
+std::atomic<bool> ending { false };
+
+sigset_t interruptSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : interruptSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Announces that this thread is about to change a file together with its slot. Returns the signal
+// mask to hand to endTableChange. Nothing between the two calls may allocate: the handler may have
+// interrupted a thread that holds the allocator's lock, and would then wait in vain.
+sigset_t beginTableChange()
+{
+    // Blocked before counting, or the handler could run on this thread and wait for itself.
+    const sigset_t interrupts = interruptSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    // Counting before reading ending, while the handler sets ending before reading the count,
+    // means that at least one of the two sees the other.
+    ++changesInProgress;
+    if (ending.load())
+    {
+        --changesInProgress;
+        // The process is about to end; a file created now would stay behind.
+        for (;;)
+            ::pause();
+    }
+    return previous;
+}
+
+void endTableChange(const sigset_t& previous)
+{
+    --changesInProgress;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void removeAllAndDie(int signalNumber)
 {
+    ending.store(true);
+    // poll without descriptors is a sleep that a signal handler is allowed to call.
+    for (int waited = 0; changesInProgress.load() > 0 && waited < maxWaitMilliseconds; ++waited)
+        ::poll(nullptr, 0, 1);
     for (auto& slot : slots)
         if (slot.ready.load())
             ::unlink(slot.path.data());
@@ -51,18 +107,20 @@
     std::raise(signalNumber);
 }
 
-bool registerPath(const std::string& path)
-{
+// Takes a plain string because it runs inside a table change, where nothing may allocate.
+bool registerPath(const char* path)
+{
+    const std::size_t length = std::strlen(path);
     // The path and its terminator must fit in one slot; a longer path is refused, and create then
     // deletes the file.
-    if (path.size() >= maxPathBytes)
+    if (length >= maxPathBytes)
         return false;
     for (auto& slot : slots)
     {
         bool expected = false;
         if (slot.used.compare_exchange_strong(expected, true))
         {
-            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            std::memcpy(slot.path.data(), path, length + 1);
             slot.ready.store(true);
             return true;
         }
@@ -92,8 +150,9 @@
 
     struct sigaction action {};
     action.sa_handler = removeAllAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    // A second interrupt on the same thread must not start another wait on top of the first.
+    action.sa_mask = interruptSet();
+    for (const int signalNumber : interruptSignals)
         sigaction(signalNumber, &action, nullptr);
     // Writing to a closed pipe then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -115,13 +174,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
-    // No interrupt between creating the file and registering it, or it would stay behind.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigaddset(&interrupts, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    // An interrupt on any thread waits until the file is registered, or it would stay behind.
+    const sigset_t previous = beginTableChange();
     const int descriptor = ::mkstemp(name.data());
     // errno is saved at once, before registerPath or any later call can change it.
     const int error = errno;
@@ -136,7 +190,7 @@
         if (!registered)
             ::unlink(name.data());
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    endTableChange(previous);
 
     if (descriptor < 0)
         reason = std::strerror(error);
@@ -148,10 +202,12 @@
 void TemporaryFiles::release(const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
+    const sigset_t previous = beginTableChange();
     ::unlink(path.c_str());
     // Unlinking before unregistering keeps the path in the table until the file is gone, so an
-    // interrupt between the two steps still finds it.
+    // interrupt that gave up waiting for this change still finds it.
     unregisterPath(path);
+    endTableChange(previous);
 }
 
 // create writes its failure reason into error, so error must be constructed before file; when file
@@ -171,14 +227,21 @@
 {
     const auto from = file.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
-    if (::rename(from.c_str(), to.c_str()) != 0)
-    {
-        reason = std::strerror(errno);
+    // One change for both steps, so an interrupt cannot delete the file just before the rename.
+    const sigset_t previous = beginTableChange();
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    const int renameError = errno;
+    // Once renamed, the path leaves the table so the handler will not touch it any more.
+    if (renamed)
+        unregisterPath(from);
+    endTableChange(previous);
+
+    if (!renamed)
+    {
+        reason = std::strerror(renameError);
         return false;
     }
-    // Once renamed, the path leaves the table so the handler will not touch the finished output,
-    // and file is emptied so the destructor does not release it.
-    unregisterPath(from);
+    // Emptied so the destructor does not release it.
     file = juce::File();
     return true;
 }
